The schedule language has a mkdir step, but generated schedules never use it. Folders appear only as a by-product of other steps such as writing a file, so seeded runs never start from a bare new folder. Please have the generator sometimes make a folder on its own. Some of these folders should stay empty for later steps, and others should get a file right away, either written there or moved in, because that is where an agent can easily miss something. It is fine that a given seed now yields a different schedule; the text form must stay as it is.

The comment above step() lists what a roll out of 100 can become: create, edit, move a file, bring back, move a folder, remove a file, tree, writer, control, fault, worker, settle and arm a kill. None of these makes a folder by itself. The step list in the header documents `mkdir P`, so the vocabulary exists and the runner presumably carries it out, but no seed ever asks for it. A new folder in a generated run therefore always comes from a step that has some other purpose, such as createFile() writing to a path whose folder is new.

That matters because an empty folder followed by a file is a different sequence of events from a file that brings its folder along. The agent may learn of the folder first, begin to watch it, and have the file land in between. I want both variants: a folder that gets a file as the very next step, and a folder that stays empty until some later step happens to use it.

The smallest way in is to split the band that createFile() holds now. Rolls 0 to 16 stay with createFile(), and rolls 17 to 19 go to a new makeFolder(). The next bound, 40 for edit(), and those after it do not move, so the other kinds keep their shares. Adding the new kind at the end would mean shifting several bounds for no gain, and taking the share from control or faults would weaken parts that have nothing to do with folders.

For the file that follows at once, makeFolder() needs what createFile() does, but in a folder of its choosing. I move that body into createFileIn(), which takes the folder, and createFile() becomes a call with folder(). This also fixes the order of two random draws. In `folder() + "/" + newName()` the language does not say which operand is evaluated first, whereas an argument is always evaluated before the function body runs.

Take a roll of 18. Today it reaches createFile() and gives one line such as `write P/in/a.txt 700 12345`. With the new band, if folder() returns `P/in` and the number drawn is 3, the first line is `mkdir P/in/new3`. Half the time that is all. Otherwise the next line is a write below `P/in/new3` or, if the model has a file `P/a.txt` and picks it, `mv P/a.txt P/in/new3/a.txt`. A roll of 5 still goes to createFile().

The edge cases are in the model. If dirs_ already holds the chosen path, a mkdir would make nothing new, so the step writes a file there instead. folder() can return a folder that dirs_ does not hold, so I insert the parent as well as the new folder. When existingFile() has no candidate, the step writes a file into the new folder, and the comment on existingFile() has to say so, since it names createFile() as the fallback. A move into the new folder cannot overwrite anything, because the model has nothing below it yet. With only five numbers per parent, a path can be made again after the earlier folder is gone, which is a case worth having.

One step can now emit two lines, and a wait may follow. The comment in make() says that with initial 10 and steps 120 the loop stops at 130 lines. A round that starts at 129 lines can now end at 132, so that comment needs mending. The loop condition itself can stay, because the total is only a rough length.

Every seed can give a different schedule from before, since the new branch draws differently. That is unavoidable, and a failing schedule kept as text still replays, because toText() and parse() are not involved. A test should check that one seed still gives the same schedule twice, that a range of seeds contains mkdir steps, and that some of these are followed directly by a write or mv into the same folder. It should also see a mkdir with no such follower. I would not pin the exact text for any seed.

@@ -73,7 +73,8 @@
 
     // Since agentUp_ is still false, control() here always emits a start. The loop counts every
     // emitted line, including the initial writes and the waits, so with initial 10 and steps 120
-    // it stops at 130 lines. Steps that emit nothing just go round again.
+    // it stops at 130 lines, or one or two past that, as a round may emit three: a mkdir, the file
+    // put in it and a wait. Steps that emit nothing just go round again.
     Schedule make() {
         const int initial = between(6, 18);
         for (int i = 0; i < initial; ++i) createFile();
@@ -152,10 +153,12 @@
         return name;
     }
 
+    void createFile() { createFileIn(folder()); }
+
     // The path may already be in files_; the write then overwrites that file, and the set keeps a
     // single entry.
-    void createFile() {
-        const std::string path = folder() + "/" + newName();
+    void createFileIn(const std::string& dir) {
+        const std::string path = dir + "/" + newName();
         emit("write", {path, size(), token()});
         addFile(path);
     }
@@ -167,7 +170,29 @@
         for (std::string dir = parentOf(path); !dir.empty(); dir = parentOf(dir)) dirs_.insert(dir);
     }
 
-    // Returns "" when there is no candidate; callers then fall back to createFile().
+    // Half the new folders get a file at once, written there or moved in, so that it can arrive
+    // before the agent has noticed the folder. The other half stay empty until a later step picks
+    // them from dirs_.
+    void makeFolder() {
+        const std::string parent = folder();
+        // Few numbers, so that a folder which was removed or sent away may be made again at its old
+        // path.
+        const std::string dir = parent + "/new" + std::to_string(between(1, 5));
+        if (dirs_.contains(dir)) return createFileIn(dir);
+        emit("mkdir", {dir});
+        // The parent too: folder() may fall back to "P" when dirs_ does not hold it.
+        dirs_.insert(parent);
+        dirs_.insert(dir);
+        if (chance(0.5)) return;
+        const std::string from = chance(0.5) ? existingFile() : std::string();
+        if (from.empty()) return createFileIn(dir);
+        // The model has nothing below dir yet, so this move overwrites no file.
+        const std::string to = dir + "/" + nameOf(from);
+        emit("mv", {from, to});
+        moveInModel(from, to);
+    }
+
+    // Returns "" when there is no candidate; callers then fall back to writing a new file.
     std::string existingFile(bool inAway = false) {
         std::vector<std::string> choices;
         for (const auto& file : files_) {
@@ -348,11 +373,13 @@
         emit("fault", {pick(kFaults), method, path, std::to_string(outage ? between(4, 12) : between(1, 3))});
     }
 
-    // Out of 100: 20 create, 20 edit, 12 move a file, 4 bring back, 3 move a folder, 4 remove a
-    // file, 2 tree, 1 writer, 18 control, 9 fault, 2 worker, 2 settle, 3 arm a kill.
+    // Out of 100: 17 create, 3 make a folder, 20 edit, 12 move a file, 4 bring back, 3 move a
+    // folder, 4 remove a file, 2 tree, 1 writer, 18 control, 9 fault, 2 worker, 2 settle, 3 arm a
+    // kill.
     void step() {
         const int roll = between(0, 99);
-        if (roll < 20) createFile();
+        if (roll < 17) createFile();
+        else if (roll < 20) makeFolder();
         else if (roll < 40) edit();
         else if (roll < 52) moveFile();
         else if (roll < 56) bringBack();
